The export benchmark judges each pass only against a fixed limit in seconds, so an export can become much slower and still print "ok" as long as it stays under that limit. Earlier figures have to be copied by hand to notice this. Let `--save FILE` keep a run's medians and `--against FILE` report how each pass has changed since. Exit with status 3 when a pass's processor time rose by more than `--tolerance` percent, 10 by default. Refuse saved results of another state, company selection or company count. Without these options, the output and exit status stay as they are.

The verdict the benchmark prints today comes from one expression, `measured.wall < limit ? "ok" : "TOO SLOW"`. The limits are literals at the calls: 2.0 for the comma layout, 4.0 for the workbook and 3.0 for the expiration scratch pass. They answer whether an export is acceptable, but not whether it is slower than it was last week.

Take a comma layout that costs 1.30 s of wall time and 1.20 s of processor time. A change to the writer then brings it to 1.60 s and 1.50 s. Under the present lines both runs print "ok", because 1.30 and 1.60 are both below 2.0. With the first run saved, the new lines compute (1.50 - 1.20) / 1.20, which is a rise of 25 percent. That is above the default tolerance of 10, so the pass is marked SLOWER and the program exits with 3.

The opposite case matters as well. If the processor time goes from 1.20 s to 1.25 s, the rise is about 4.2 percent and the pass is marked as held. A tolerance is needed because two runs of the same program can give different medians. I make it an option because a busy machine needs a wider one than a quiet one.

I considered tightening the fixed limits instead. That would only move the blind spot, and the right figure depends on the machine and on how many companies are read, which `--companies` and `--lookup` both change. A figure from an earlier run of the same work on the same machine has neither problem. The limits stay, because they still express what a user should have to wait.

The comparison has to choose between wall time and processor time. I judge on processor seconds, since other work on the machine disturbs them less than it disturbs the wall clock. The wall change is printed beside them, so a pass that began waiting more without computing more can still be seen by whoever reads the line, although it does not affect the exit status.

The mapped floor is saved too, and its change is printed. The scratch pass is timed on the mapped state, and the comment in `floors` says that each export maps the file anew, so the mapped floor is the closer companion of the two. If a pass and its floor both rise by 20 percent, the reader can suspect the machine or the data rather than the writer. I do not divide by the floor for the verdict, because that would add the floor's noise to the figure being judged.

Two results are only worth comparing when they come from the same work. `source` already holds the statement that selects the companies, so I store it with the state code. The statement alone is not enough, because the same lookup selects more companies once the state has grown. `bareExportReads` already returns the number of companies it read, and `floors` discards it today, so keeping that number costs no extra query.

The company count is known only after the first floors have been timed, so the check sits right after them and before any export runs. The saved file itself is read at the start of the `try` block. A missing file or one with the wrong heading is therefore reported before anything is timed, through the existing catch clause and its exit status of 1.

Reading it that early also makes it safe to give the same path to both `--save` and `--against`. The old figures are in memory before the file is replaced at the end. The new figures are saved whatever the comparison says, so a caller who wants to keep a good baseline after a regression should save to a different file. I think that is the least surprising meaning of `--save`.

For the format I use a heading line, then a line with the state, the source and the count, then one line per pass. The source is SQL with quotes in it, and the pass names contain spaces, so both go through `std::quoted`, which also carries a backslash or a line break back unchanged. The stream's default six significant digits are ample for timings measured in seconds.

A truncated file needs care. The reading loop stops at the first line it cannot parse, which leaves a pass absent from the saved results. The comparison throws when it finds no saved pass of a given name, because skipping it quietly would let the program exit with 0 without having judged that pass. Saving comes before comparing, so this error does not lose the new medians.

With a very small `--companies` the saved processor time can be zero, and a percentage of zero means nothing. `changePercent` returns 0 there, so such a pass is never called slower. A negative `--tolerance` is raised to 0, in the same way as `--runs` is raised to at least 1.

The three calls to `report` go through a small lambda that prints the same line as before and then keeps the pass. Without `--against` and `--save` nothing further is printed or written, and the program does not return 3. In particular, a "TOO SLOW" verdict still does not change the exit status. Scripts may rely on that, and only a caller who asks for a comparison should get the new status.

A check of this should save a run with few companies and confirm that the same arguments with `--against` and a generous tolerance exit with 0. Lowering the saved processor seconds of one pass by hand should then give SLOWER and status 3. Another `--companies` value, a file without the heading and a file with its last line cut off should each exit with 1 and a message. These checks need an installation with a full state, so they probably remain manual.

@@ -3,12 +3,16 @@
 // read call per page and once through a memory map.
 //
 //   kora_export_bench --folder DIR [--state PA] [--lookup FILE.KRD | --companies 30000]
-//                     [--runs 5]
+//                     [--runs 5] [--save FILE] [--against FILE] [--tolerance 10]
 //
 // DIR is an installation with a full state, as kora_load_bench --keep leaves
 // it; it is only read. The companies are a lookup's, ordered by name, or the
 // first ones in key order. Reported, as medians of the runs: the full comma
 // layout, the workbook, and the scratch pass of the expiration sort.
+//
+// --save keeps the medians in FILE; --against reads such a file and reports
+// how each pass has changed since. The exit status is 3 when the processor
+// seconds of a pass rose by more than --tolerance percent.
 
 #include "base/StateCodes.h"
 #include "database/Database.h"
@@ -25,8 +29,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +112,24 @@
     double cpu = 0;
 };
 
+// A pass as it is saved: its medians and those of its mapped floor, which
+// tell a slower machine from a slower export.
+struct Pass
+{
+    std::string name;
+    Timing measured;
+    Timing mappedFloor;
+};
+
+// The passes of one benchmark and the companies they were measured on.
+struct Results
+{
+    std::string state;
+    std::string source;
+    long long companies = 0;
+    std::vector<Pass> passes;
+};
+
 double median(std::vector<double> seconds)
 {
     std::sort(seconds.begin(), seconds.end());
@@ -133,17 +159,97 @@
                 mappedFloor.cpu, limit, measured.wall < limit ? "ok" : "TOO SLOW");
 }
 
+// The first line of a file of saved results.
+constexpr const char* kResultsHeading = "kora_export_bench results 1";
+
+std::ostream& operator<<(std::ostream& file, const Timing& timing)
+{
+    return file << ' ' << timing.wall << ' ' << timing.cpu;
+}
+
+std::istream& operator>>(std::istream& file, Timing& timing)
+{
+    return file >> timing.wall >> timing.cpu;
+}
+
+void saveResults(const std::string& path, const Results& results)
+{
+    std::ofstream file(path);
+    file << kResultsHeading << '\n'
+         << std::quoted(results.state) << ' ' << std::quoted(results.source) << ' '
+         << results.companies << '\n';
+    for (const Pass& pass : results.passes)
+        file << std::quoted(pass.name) << pass.measured << pass.mappedFloor << '\n';
+    file.close();
+    if (!file)
+        throw std::runtime_error("the results cannot be saved to " + path);
+}
+
+// Reads the passes up to the first one that is not whole; compareResults
+// tells of a pass that is missing.
+Results readResults(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string heading;
+    Results results;
+    if (!std::getline(file, heading) || heading != kResultsHeading ||
+        !(file >> std::quoted(results.state) >> std::quoted(results.source) >> results.companies))
+        throw std::runtime_error(path + " holds no saved results");
+    Pass pass;
+    while (file >> std::quoted(pass.name) >> pass.measured >> pass.mappedFloor)
+        results.passes.push_back(pass);
+    return results;
+}
+
+void requireSameCompanies(const Results& saved, const Results& now)
+{
+    if (saved.state != now.state || saved.source != now.source || saved.companies != now.companies)
+        throw std::runtime_error("the saved results were measured on other companies");
+}
+
+// The change in percent; none when the saved time was too short to measure.
+double changePercent(double saved, double now)
+{
+    return saved > 0 ? (now - saved) / saved * 100 : 0;
+}
+
+// Reports each pass beside its saved medians; false when one became slower by
+// more than tolerance percent. Judged by the processor seconds, which other
+// work on the machine disturbs least.
+bool compareResults(const Results& saved, const Results& now, double tolerance)
+{
+    bool held = true;
+    for (const Pass& pass : now.passes) {
+        const auto before =
+            std::find_if(saved.passes.begin(), saved.passes.end(),
+                         [&](const Pass& other) { return other.name == pass.name; });
+        if (before == saved.passes.end())
+            throw std::runtime_error("the saved results have no " + pass.name);
+        const double change = changePercent(before->measured.cpu, pass.measured.cpu);
+        const bool slower = change > tolerance;
+        std::printf("%-19s was %5.2f s (cpu %4.2f)   now %+.1f%% (cpu %+.1f%%), mapped floor cpu "
+                    "%+.1f%%   tolerance %.1f%%  %s\n",
+                    pass.name.c_str(), before->measured.wall, before->measured.cpu,
+                    changePercent(before->measured.wall, pass.measured.wall), change,
+                    changePercent(before->mappedFloor.cpu, pass.mappedFloor.cpu), tolerance,
+                    slower ? "SLOWER" : "held");
+        held = held && !slower;
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> options = {
-        {"--state", "PA"}, {"--companies", "30000"}, {"--runs", "5"}};
+        {"--state", "PA"}, {"--companies", "30000"}, {"--runs", "5"}, {"--tolerance", "10"}};
     for (int i = 1; i + 1 < argc; i += 2)
         options[argv[i]] = argv[i + 1];
     if (!options.count("--folder")) {
         std::cerr << "usage: kora_export_bench --folder DIR [--state PA] [--lookup FILE.KRD | "
-                     "--companies 30000] [--runs 5]\n";
+                     "--companies 30000] [--runs 5] [--save FILE] [--against FILE] "
+                     "[--tolerance 10]\n";
         return 2;
     }
     std::string folder = options["--folder"];
@@ -151,8 +257,15 @@
         folder += '/';
     const std::string state = options["--state"];
     const int runs = std::max(1, std::atoi(options["--runs"].c_str()));
+    const double tolerance = std::max(0.0, std::atof(options["--tolerance"].c_str()));
 
     try {
+        // Read first: a wrong file is told before anything is timed, and
+        // --save may replace the same file at the end.
+        std::optional<Results> baseline;
+        if (options.count("--against"))
+            baseline = readResults(options["--against"]);
+
         kora::Database db(folder + kora::stateDatabaseName(state),
                           kora::Installation(folder).stateConnect(state));
         std::string where;
@@ -180,6 +293,12 @@
         // Written to the temporary folder: the installation is only read.
         const std::string out =
             (std::filesystem::temp_directory_path() / "kora-bench-export.out").string();
+        Results results{state, source, 0, {}};
+        const auto record = [&](const char* what, Timing measured, Timing floor, Timing mappedFloor,
+                                double limit) {
+            report(what, measured, floor, mappedFloor, limit);
+            results.passes.push_back({what, measured, mappedFloor});
+        };
         QuietProgress quiet;
         kora::ExportWriter writer(db, state, folder);
         const auto timedExport = [&](kora::ExportLayout layout) {
@@ -196,7 +315,8 @@
         };
         const std::string sorted = kora::ExportWriter::sortedSource(source, kora::ExportSort::Name);
         const auto floors = [&](const std::string& sql, bool classes) {
-            const Timing paged = timed(runs, [&] { bareExportReads(db, sql, classes); });
+            const Timing paged =
+                timed(runs, [&] { results.companies = bareExportReads(db, sql, classes); });
             // Mapped afresh for each run, as each export maps the file anew.
             return std::pair{paged, timed(runs, [&] {
                                  const kora::MappedReads mapped(db);
@@ -205,8 +325,11 @@
         };
 
         const auto [readFloor, mappedFloor] = floors(sorted, true);
-        report("comma layout", timedExport(kora::ExportLayout::Comma), readFloor, mappedFloor, 2.0);
-        report("workbook", timedExport(kora::ExportLayout::Workbook), readFloor, mappedFloor, 4.0);
+        // The floors have counted the companies: the earliest they can be compared.
+        if (baseline)
+            requireSameCompanies(*baseline, results);
+        record("comma layout", timedExport(kora::ExportLayout::Comma), readFloor, mappedFloor, 2.0);
+        record("workbook", timedExport(kora::ExportLayout::Workbook), readFloor, mappedFloor, 4.0);
 
         // As the export runs it: on the mapped state.
         const Timing pass = timed(runs, [&] {
@@ -216,8 +339,13 @@
                                         quiet);
         });
         const auto [passFloor, mappedPassFloor] = floors(where, false);
-        report("expiration scratch", pass, passFloor, mappedPassFloor, 3.0);
+        record("expiration scratch", pass, passFloor, mappedPassFloor, 3.0);
         std::filesystem::remove(out);
+
+        if (options.count("--save"))
+            saveResults(options["--save"], results);
+        if (baseline && !compareResults(*baseline, results, tolerance))
+            return 3;
     } catch (const std::exception& error) {
         std::cerr << "kora_export_bench: " << error.what() << "\n";
         return 1;
